Some checks in the worker tests cannot fail when the behaviour they name is broken. The closing test would pass even if closing did not wait for the running command, and it says that results are not shown while looking at messages alone. The check that a quick command shows no progress dialog looks after the dialog is gone anyway. Two tests start a long search without confirming that their batch was imported, and the "Zrušit" test may touch a dead dialog if the search ends early. Make these tests fail clearly in such cases; the program's behaviour stays unchanged.

The problem is in what these tests are able to notice. Each one names a promise about long commands, but several of their checks hold whether or not the promise is kept. The program itself needs no change, so I only make the tests ask their questions at the moment when a wrong answer would still be visible.

The clearest case is closingWhileACommandRunsWaitsForIt. It starts the shortest route, confirms IsBusy, and then ends the program with h.Trigger("Konec1"). Trigger is the harness call that fires an action and then waits until the window runs no command. The following QVERIFY(!h.Window().IsBusy()) therefore measures the patience of the harness and not the behaviour of closing.

Take a closeEvent that hides the window and returns while the worker still runs. Under the present lines, Trigger hides the window and spins the event loop until the search is over, and by then isVisible and IsBusy are both false. The test passes although closing waited for nothing. With h.Start("Konec1"), which fires the action and returns, IsBusy is still true at the next check, and the test fails where it should.

This relies on closing having cleared the busy state by the time close returns. The window's AbandonWorker is declared to wait for a running worker and to drop what it would still show, so this is probably exactly what happens. It is also the promise in the test's name, so asking for it directly is right. I considered timing the close instead, but a time limit would make the test depend on the speed of the machine.

The last check of the same test has a different weakness. Its comment says that the results of a closed window are not shown, but it only asks whether the message log is empty. A shortest route that succeeds puts its results into the grid, the result fields and the status note, and it sends no message box. A window that filled its grid after closing would leave Messages() empty and pass.

So I need a picture of what the results would change: the whole grid table, the texts of cDelka, cCas and cNarocnostO, and the note. A small struct with a defaulted comparison holds these, and ResultsIn reads them from the harness. I take the picture after Start and not before it, because the command may clear something on the window's thread when it begins, and that would be legitimate. From then on the worker must not change anything in it, so after the close and the short wait the two pictures have to be equal.

An equality check is only worth something if the picture does change when results are shown. longShortestRouteKeepsTheWindowServing is the natural place to prove that, because it lets the same command finish on the same batch. I take the picture after the import there and require a different one at the end. The grid then holds the route in place of what the import left, so the pictures have to differ, and the comparison in the closing test cannot silently become empty.

The progress dialog test has a similar fault at its end. It sets the delay to one minute, begins a command, waits 20 ms, calls End, and only then compares Dialog() with nullptr. Dialog() is null after End in any case. If CommandProgress ignored the delay and opened the dialog at once, the dialog would be up during the 20 ms, End would take it away, and the comparison would still succeed. Asking before End gives a non-null pointer in that broken case and null in the correct one.

There is a second half to the sentence that a command which ends before the delay never shows the dialog: the delay must not run out later and open one. With a delay of one minute no test can wait for that. I therefore add a round with a delay of 50 ms, call End directly after Begin, and wait 200 ms. The delay would have expired well within that wait, so a timer left running would show up. The dialog is declared to be null after End, so the correct program passes whatever the machine's speed. A slow machine cannot cause a false failure, since the expected result is that nothing happens.

Then there is the import. The first test compares the import's message with kImportOk, while the other two call ForgetMessages without looking. If the workbook could not be written or read, the closing test would start its search over an empty planner. The window would probably still be busy for a moment, so the test could go through with no long work to wait for. The "Zrušit" test would fail much later, in its wait for a label, which says nothing about the cause.

All three tests use the same import steps, so I put them into ImportLongBatch. I let it return the message text and not a bool: a QCOMPARE against kImportOk then prints the message that did come, as the first test does today. Putting the QCOMPARE inside the helper would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. The helper copies the text before it forgets the messages, since LastMessage returns a reference and the log is cleared right afterwards.

zrusitKeepsTheBestRouteFoundSoFar has a lifetime problem. It keeps the dialog in a raw QProgressDialog pointer and then reads dialog->labelText() again and again for up to 60000 ms while the event loop runs. If the search ended in that time, the window would end its progress display and probably delete the dialog. The next read would go through a dangling pointer, so the test would crash or report something random. kLongSearchEffort is there to make this unlikely, but a regression that ends the search early is precisely what a test should report properly.

A QPointer becomes null when the dialog is destroyed. The wait accepts either a dead dialog or the expected label, and a QVERIFY2 right after it demands that the dialog is alive. For a search that ends after its first second, the present lines read freed memory, while the new ones stop waiting and say that the search ended before it could be stopped. For a search that is still running, the condition is the old one, with the same label text and the same limit, so nothing is loosened. Looking the dialog up with findChild on every round would also work, but the later lines need the same dialog again, so one guarded pointer is simpler.

What remains to watch is that every new expectation holds for the program as it stands. The null checks follow from the declared behaviour of Dialog(), and the unchanged results follow from the window dropping an abandoned command's output. The one to check first on a run is IsBusy directly after Start("Konec1"), because until now the harness stood between closing and that question. If it failed, that would be a true finding about closing and no reason to go back to Trigger.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,32 @@
   return positions;
 }
 
+// Imports the long batch and returns the message that the import ended with, for the test to
+// compare: without its batch a test would have no long command to look at. The messages are
+// forgotten afterwards, so that those of the command under test stand alone.
+QString ImportLongBatch(WindowHarness& h, const QString& folder) {
+  h.SetField("zSouborImportu", WriteLargeBatch(folder, kLongBatchPositions));
+  h.Trigger("Import");
+  const QString message = h.LastMessage().text;
+  h.ForgetMessages();
+  return message;
+}
+
+// Where a command shows its results, besides the message boxes.
+struct ShownResults {
+  CellTable grid;
+  QStringList fields;
+  QString note;
+
+  friend bool operator==(const ShownResults&, const ShownResults&) = default;
+};
+
+ShownResults ResultsIn(WindowHarness& h) {
+  return {h.Grid().Table(),
+          {h.FieldText("cDelka"), h.FieldText("cCas"), h.FieldText("cNarocnostO")},
+          Note(h)};
+}
+
 }  // namespace
 
 class WorkerTest : public QObject {
@@ -71,10 +98,8 @@
 
 void WorkerTest::longShortestRouteKeepsTheWindowServing() {
   WindowHarness h;
-  h.SetField("zSouborImportu", WriteLargeBatch(folder_.path(), kLongBatchPositions));
-  h.Trigger("Import");
-  QCOMPARE(h.LastMessage().text, Utf8(messages::kImportOk));
-  h.ForgetMessages();
+  QCOMPARE(ImportLongBatch(h, folder_.path()), Utf8(messages::kImportOk));
+  const ShownResults afterImport = ResultsIn(h);
   h.Window().show();
   QVERIFY(QTest::qWaitForWindowExposed(&h.Window()));
 
@@ -117,23 +142,28 @@
   QVERIFY2(Note(h).contains(Utf8(" % nad optimem")), qPrintable(Note(h)));
   QCOMPARE(h.Grid().Cell(1, 1), QStringLiteral("08-07-01c"));
   QCOMPARE(h.Planner().BatchLines().Count(), kLongBatchPositions);
+  // A command that ends in an open window does change what ResultsIn reads; the test of closing
+  // counts on that.
+  QVERIFY(ResultsIn(h) != afterImport);
 }
 
 void WorkerTest::zrusitKeepsTheBestRouteFoundSoFar() {
   WindowHarness h;
-  h.SetField("zSouborImportu", WriteLargeBatch(folder_.path(), kLongBatchPositions));
-  h.Trigger("Import");
-  h.ForgetMessages();
+  QCOMPARE(ImportLongBatch(h, folder_.path()), Utf8(messages::kImportOk));
   h.Window().SetProgressDelay(std::chrono::milliseconds(0));
   h.Window().SetShortestEffort(kLongSearchEffort);
   h.Window().show();
   QVERIFY(QTest::qWaitForWindowExposed(&h.Window()));
   h.Start("Nejkratsitrasa1");
-  QProgressDialog* dialog = nullptr;
+  // The dialog goes when the command ends. A search that ends by itself while the test still waits
+  // has to fail the test, not leave it with a dangling pointer.
+  QPointer<QProgressDialog> dialog;
   QTRY_VERIFY((dialog = h.Window().findChild<QProgressDialog*>("Prubeh")) != nullptr &&
               dialog->isVisible());
   // Stopped after its first improvement: the search has a route of its own by then.
-  QTRY_VERIFY_WITH_TIMEOUT(dialog->labelText().contains(Utf8("Zatím nejlepší:")), 60000);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      dialog.isNull() || dialog->labelText().contains(Utf8("Zatím nejlepší:")), 60000);
+  QVERIFY2(!dialog.isNull(), "the search ended before the test could stop it");
   QPushButton* zrusit = dialog->findChild<QPushButton*>();
   QVERIFY(zrusit != nullptr);
   QCOMPARE(zrusit->text(), Utf8("Zrušit"));
@@ -201,25 +231,37 @@
   progress.SetDelay(std::chrono::minutes(1));
   progress.Begin(QStringLiteral("Import"), {});
   QTest::qWait(20);
-  progress.End();
+  QCOMPARE(progress.Dialog(), nullptr);  // asked before End, which takes any dialog away
+  progress.End();
+  QCOMPARE(progress.Dialog(), nullptr);
+
+  // Nor does the dialog come late, when the delay would have run out after the end.
+  progress.SetDelay(std::chrono::milliseconds(50));
+  progress.Begin(QStringLiteral("Import"), {});
+  progress.End();
+  QTest::qWait(200);
   QCOMPARE(progress.Dialog(), nullptr);
 }
 
 void WorkerTest::closingWhileACommandRunsWaitsForIt() {
   WindowHarness h;
-  h.SetField("zSouborImportu", WriteLargeBatch(folder_.path(), kLongBatchPositions));
-  h.Trigger("Import");
-  h.ForgetMessages();
+  QCOMPARE(ImportLongBatch(h, folder_.path()), Utf8(messages::kImportOk));
   h.Window().show();
   QVERIFY(QTest::qWaitForWindowExposed(&h.Window()));
   h.Start("Nejkratsitrasa1");
   QVERIFY(h.Window().IsBusy());
-  h.Trigger("Konec1");
+  const ShownResults whileBusy = ResultsIn(h);
+  // Start, not Trigger: Trigger waits for the running command itself, so it would hide a close
+  // that does not.
+  h.Start("Konec1");
   QVERIFY(!h.Window().isVisible());
   QVERIFY(!h.Window().IsBusy());
   QCOMPARE(QApplication::overrideCursor(), nullptr);
   QTest::qWait(20);
-  QVERIFY(h.Messages().empty());  // the results of a closed window are not shown
+  // The results of a closed window are not shown: neither in a message box nor in the grid, the
+  // result fields and the note, where a route that succeeds goes.
+  QVERIFY(h.Messages().empty());
+  QVERIFY(ResultsIn(h) == whileBusy);
 }
 
 QTEST_MAIN(WorkerTest)
